The import conformance check is harder to read than its rules. The PDF/A-1 transparency rule is written out inside the main function as a page loop with its own flag and early exits, while the LZW rule beside it repeats the same search in another form. Looking up a dictionary behind a key is also spelled as the same nested pair of calls in several places. Please make these parts state each rule once and plainly, so that a page rule can be read or changed without retracing loop control. Recorded violations, their messages, order and callbacks must stay as they are.

The check asks two questions of the import file that have the same shape: does any page use transparency, and does any page carry an LZW-encoded XObject. Both are answered by running over the page indexes up to `pageCount`, testing each page, recording one violation at the first hit and stopping. The present code writes that search twice, and the two versions do not look alike.

The transparency version is the heavier one. It nests a loop in the `part == 1` condition, declares a `transparent` flag per page, fills it from a lambda given to `WalkPage`, and then tests it to record and break. The rule itself is the single call to `ResourcesUseTransparency`, and everything around it is control flow. The LZW version already has its page test in `PageHasLzwXObject`, so only the loop and the break remain inline. I want the transparency test in the same form.

So I add `PageUsesTransparency` next to `WalkPage`, with the same three parameters as `PageHasLzwXObject`: the source, the page and the resolver. The comment about graphics states and image soft masks moves there, because it describes the page test and not the loop. With matching signatures, one small local `anyPage` can take either function by name, and the main function then reads as two conditions with one `record` each.

I keep `anyPage` as a lambda inside the check instead of a free function. It needs `src`, `pageCount` and `resolve`, all of which are already there, and capturing them means the page count is still read once from the reader. A free template would either take all three as arguments or call `PageCount` again. Folding both rules into one pass over the pages is another option, but then a file with both problems needs two flags and a combined stop condition, and the order of the recorded violations has to be restored afterwards. That is more logic, not less.

The second repetition is `src->DerefDict(src->DerefKey(x, "Key"))`. It stands in the `/Metadata`, `/DestOutputProfile` and `/Names` lookups, and twice over, nested, in `PageResources`. That last helper takes a `kind` parameter, although its comment names only `/XObject` and the LZW test passes exactly that. I replace it with `DictAt`, which does one step for any dictionary and key. The LZW test then chains it for `/Resources` and `/XObject`, and the three lookups in the check use it directly. The `/OutputIntents` lookup stays as it is, since its value is an array whose first item is dereferenced, not a dictionary behind a key.

Missing values behave as they do now, because `DictAt` makes the same two reader calls with the same arguments. A page without `/Resources` already passes an empty dictionary pointer to the second `DerefKey`, and the chained form does the same. An unresolved page likewise reaches `WalkPage` or the `/Resources` lookup exactly as before, so neither page test needs a new guard.

Take a three-page file checked against a part 1 target, where only the second page has a graphics state with `/ca` 0.5. Today index 0 leaves `transparent` false, index 1 sets it, `kTransparency` is recorded with "Transparency is forbidden by PDF/A-1", and the break keeps index 2 from being walked. With the new lines, `anyPage` gets false for index 0 and true for index 1 and returns, so the same message is recorded once and index 2 is again not walked for this rule. For a target whose `part` is 2, `part == 1` is false and the `&&` keeps the transparency search from starting, just as the enclosing condition does now.

Now take a file whose page list is empty. Both present loops run zero times and record nothing. `anyPage` falls through its loop and returns false for both rules, so again nothing is recorded. If one page has both problems under part 1, the transparency entry still comes before the LZW entry, because the two conditions stand in the same order as the loops.

`WalkPage` reports whether the walk reached everything, and the present transparency loop ignores that result. `PageUsesTransparency` ignores it too. The comment that follows the LZW rule says that resources nested deeper than the walks go keep the content from being verified, so that concern is handled later in the function and does not belong in this test. I do not turn a cut walk into a transparency finding, since that would be a new result.

The export layer and the conformance code call `CheckImportConformanceH` with its present parameters, and its signature does not change, so nothing outside has to follow. Tests should pin down the recorded list for a part 1 file with transparency on a later page, for one with both transparency and an LZW XObject, and for a transparent file under a part 2 target. They should also cover a missing `/Metadata`, and an output intent whose `DestOutputProfile` has an `/N` of 4, which should still reach `onOutputIntent` through `ColourModel`.

@@ -29,13 +29,14 @@
 // Colour model for the host: 0 gray, 2 CMYK, 1 anything else.
 int32_t ColourModel(int64_t components) { return components == 1 ? 0 : (components == 4 ? 2 : 1); }
 
-// A page's resource subdictionary (/XObject), or null.
-IPtr<IPdfDict> PageResources(PdfSourceDoc& src, const IPtr<IPdfDict>& page, const char* kind) {
-    return src.DerefDict(src.DerefKey(src.DerefDict(src.DerefKey(page, "Resources")), kind));
+// The dictionary or stream a key of dict leads to, or null.
+IPtr<IPdfDict> DictAt(PdfSourceDoc& src, const IPtr<IPdfDict>& dict, const char* key) {
+    return src.DerefDict(src.DerefKey(dict, key));
 }
 
 bool PageHasLzwXObject(PdfSourceDoc& src, const IPtr<IPdfDict>& page, const ObjectResolver& resolve) {
-    return CountLzwXObjects(PageResources(src, page, "XObject"), resolve, 1) > 0;
+    const IPtr<IPdfDict> xobjects = DictAt(src, DictAt(src, page, "Resources"), "XObject");
+    return CountLzwXObjects(xobjects, resolve, 1) > 0;
 }
 
 // Every resource dictionary a page draws with: its own, those nested in
@@ -49,6 +50,16 @@
     if (const auto annots = DynamicIPtrCast<IPdfArray>(src.DerefKey(page, "Annots")))
         for (int32_t i = 0; i < annots->Count(); ++i) walk.WalkAppearances(annots->Items(i), visit);
     return !walk.Cut();
+}
+
+// Graphics states and image soft masks alike, wherever the page's drawing
+// reaches them.
+bool PageUsesTransparency(PdfSourceDoc& src, const IPtr<IPdfDict>& page, const ObjectResolver& resolve) {
+    bool transparent = false;
+    WalkPage(src, page, resolve, [&](const IPtr<IPdfDict>& resources) {
+        transparent = transparent || ResourcesUseTransparency(*resources, resolve);
+    });
+    return transparent;
 }
 
 }  // namespace
@@ -73,8 +84,7 @@
     const int32_t part = CheckedPart(code);
 
     if (src->encrypted) record(kEncrypted, "Encryption is forbidden by PDF/A");
-    if (!src->DerefDict(src->DerefKey(catalog, "Metadata")))
-        record(kNoMetadata, "Missing catalog /Metadata (XMP) stream");
+    if (!DictAt(*src, catalog, "Metadata")) record(kNoMetadata, "Missing catalog /Metadata (XMP) stream");
 
     IPtr<IPdfDict> intent;
     if (const auto intents = DynamicIPtrCast<IPdfArray>(src->DerefKey(catalog, "OutputIntents"));
@@ -83,13 +93,13 @@
     if (!intent) {
         record(kNoOutputIntent, "Missing PDF/A /OutputIntents");
     } else if (onOutputIntent) {
-        if (const IPtr<IPdfDict> profile = src->DerefDict(src->DerefKey(intent, "DestOutputProfile")))
+        if (const IPtr<IPdfDict> profile = DictAt(*src, intent, "DestOutputProfile"))
             onOutputIntent(userData, ColourModel(PdfGetInt(src->DerefKey(profile, "N"), 3)), -1);
     }
 
     if (!trailer || !trailer->Get("ID")) record(kNoId, "Missing trailer /ID");
 
-    if (const IPtr<IPdfDict> names = src->DerefDict(src->DerefKey(catalog, "Names"))) {
+    if (const IPtr<IPdfDict> names = DictAt(*src, catalog, "Names")) {
         if (names->HasKey("JavaScript") && !(flags & kAllowJavaScript))
             record(kJavaScript, "JavaScript actions are forbidden by PDF/A");
         if (part == 1 && names->HasKey("EmbeddedFiles"))
@@ -99,25 +109,16 @@
     // The page walks go through the reader's flat page list; pages that do
     // not resolve are skipped.
     const int32_t pageCount = src->PageCount();
-    if (part == 1) {
-        // Graphics states and image soft masks alike, wherever the page's
-        // drawing reaches them.
-        for (int32_t i = 0; i < pageCount; ++i) {
-            bool transparent = false;
-            WalkPage(*src, src->GetPage(i), resolve, [&](const IPtr<IPdfDict>& resources) {
-                transparent = transparent || ResourcesUseTransparency(*resources, resolve);
-            });
-            if (transparent) {
-                record(kTransparency, "Transparency is forbidden by PDF/A-1");
-                break;
-            }
-        }
-    }
-    for (int32_t i = 0; i < pageCount; ++i)
-        if (PageHasLzwXObject(*src, src->GetPage(i), resolve)) {
-            record(kLzw, "LZWDecode is forbidden by PDF/A");
-            break;
-        }
+    // Whether some page meets a test; the pages after the first that does
+    // are not looked at.
+    const auto anyPage = [&](const auto& meets) {
+        for (int32_t i = 0; i < pageCount; ++i)
+            if (meets(*src, src->GetPage(i), resolve)) return true;
+        return false;
+    };
+    if (part == 1 && anyPage(PageUsesTransparency))
+        record(kTransparency, "Transparency is forbidden by PDF/A-1");
+    if (anyPage(PageHasLzwXObject)) record(kLzw, "LZWDecode is forbidden by PDF/A");
     // Resources nested deeper than the walks go were not seen, so the
     // content cannot be verified, though nothing was found.
     bool wholePages = true;
